The settlement act benchmark gives one ratio for all the template work, so a slow act does not show whether growing the list row by row is to blame. Whether the cost per row stays flat from 1 000 to 10 000 rows, the property the benchmark exists to watch, has to be worked out by hand from two result lines. Please measure the growing of rows on its own, beside the act and the plain writing, and have the larger list's result state how its cost per row compares with the smaller's. Existing counters keep their names and meaning; a longer iteration is acceptable.

The benchmark takes two timings on the same open queries: the real act through `ExcelBySettlements`, and a plain pass that writes eight fields per record with `WriteFieldToCell` into a new workbook. It publishes seconds, microseconds per row and `act_to_plain`. That ratio mixes everything the act does beyond writing values: reading the template and its options, inserting and copying rows, and probably fitting row heights as well.

The header comment names one specific risk, that inserting a row re-shifts the whole sheet. Neither timing isolates it. If `act_to_plain` doubles, the numbers cannot say whether row insertion became slower or some fixed part of the template handling did. The flatness requirement is also only prose: a person has to find `act_us_per_row` on the result for 1 000 rows and on the one for 10 000 rows, and then divide.

The missing measurement is a middle case: the same values and the same calls as the plain pass, but with every row after the first opened by inserting and copying. `growListRow` is the right call for this. It is declared in the header that already supplies `WriteFieldToCell`, and its contract is to insert a row below the given one, copy the cells across the given width, empty the first columns and set the height. Calling `insertRow` and `copyRow` directly would be a second version of that sequence, which could drift away from what the lists really do.

The plain pass sits inline in `runAct`, and a grown pass written beside it would repeat nearly all of it. I move the body into one function, `writeList`, which takes the dataset, whether rows are grown, and the target path. The difference between the two passes is then exactly the growing of rows and one closing text, which makes subtracting one timing from the other meaningful. The field names and the first list row, 12, become named constants because both passes depend on them.

The closing text matters. On a sheet with nothing under the list, an insertion has no row to move, and the pass could miss the very cost it is meant to expose. So the grown pass puts a text directly under the first list row before any record is written, and every insertion pushes it down by one.

For a list of three records, the present plain pass writes rows 12, 13 and 14, and it still does. The grown pass starts with the closing text in row 13 and writes the first record in row 12. Growing below row 12 moves the text to row 14 and frees row 13 for the second record. Growing below row 13 moves it to row 15 and frees row 14 for the third. The records land in the same rows in both workbooks, with the closing text after them.

The plain timing has to keep its meaning. Today the timer restarts just before the workbook is created and is read straight after `saveAs`, while the workbook is still alive. In the new function the timer starts just before `create`, and the elapsed time is evaluated in the return expression, before the local workbook is destroyed. Freeing the workbook therefore stays outside the figure. The one extra step in the plain pass is a comparison per row, which is negligible beside eight cell writes.

From the new timing I publish `grown_s`, and `grow_us_per_row`, which is the grown time minus the plain time, divided by iterations and rows. As an invented example, a plain time of 0.10 s and a grown time of 0.16 s per iteration at 1 000 rows give 60 µs per row for growing. Today that share is hidden inside `act_to_plain`. On a noisy machine a very cheap insertion could even make the difference slightly negative. I leave that as it is, because clamping it to zero would hide the noise.

For flatness I compare the cost per row of the current size with that of the smallest size measured so far in the process. Again with invented figures, an act of 0.5 s at 1 000 rows costs 500 µs per row, and one of 20 s at 10 000 rows costs 2 000 µs. Today these are two separate numbers on two result lines; with the new counters the larger list also reports `act_flatness` as 4. If the larger act took 4.5 s, the value would be 0.9. A value below 1 is normal, since fixed costs are spread over more rows.

I take flatness from the complete act and the complete grown pass, and not from the difference used for `grow_us_per_row`. A ratio of two small differences would jump around, and could divide by something close to zero. The grown pass contains no template work, so when `act_flatness` rises and `grown_flatness` does not, the cause lies outside the growing itself. When both rise, row insertion or copying is the first suspect.

The baseline has to survive from one size to the next, so it is a static inside the benchmark function. The sizes are registered with 1 000 first, so a normal run stores that result and compares 10 000 with it. If a filter selects only the larger size, that size becomes the baseline itself and no flatness counter appears, which is better than a meaningless 1. If sizes run in another order, a smaller list replaces a larger baseline, and a repeated run of the smallest size refreshes it.

I considered making the benchmark fail above a certain flatness. Nothing in the code gives a tolerance, and a limit picked without measurements would fail on busy machines for no good reason. The comment therefore says how to read the counters, and the judgement stays with the reader. The check on the number of rows and on the act's success still guards every iteration, and a skipped run leaves the baseline untouched because it returns earlier.

The existing counters keep their names and formulas, so anything that reads them by name is unaffected. The time the library reports per iteration does grow, because it covers the whole routine call and there is now a third pass with its own file, `grown.xlsx`, in the same temporary folder. No separate test is needed here. The things to confirm are that both workbooks hold the records in the same rows, and that the flatness counters appear for 10 000 rows when both sizes run and are absent when that size runs alone.

@@ -1,10 +1,14 @@
 // A spreadsheet act whose list grows to 1 000 and to 10 000 rows (the
 // summary by settlements of one district), beside writing the same cell
 // values with the same calls into a new workbook without any template work
-// (no template, no options sheet, no row insertion or copying). Both read
-// the same open report queries in the same run. The ratio is the template
-// work's price; the cost per row must stay flat from 1 000 to 10 000 rows,
-// which it does only if inserting a row never re-shifts the whole sheet.
+// (no template, no options sheet, no row insertion or copying), and beside
+// that same writing with each further row grown above a closing row. All
+// three read the same open report queries in the same run. act_to_plain is
+// the template work's price, grow_us_per_row what growing a list row costs.
+// The cost per row must stay flat from 1 000 to 10 000 rows, which it does
+// only if inserting a row never re-shifts the whole sheet: act_flatness and
+// grown_flatness are the larger list's cost per row over the smaller's and
+// must not rise well above 1.
 
 #include "db/testing/TestDatabase.h"
 #include "platform/dataset/Dataset.h"
@@ -24,6 +28,39 @@
 
 const char* kSourceDir = TX_SOURCE_DIR_DEFAULT;
 
+// The first list row, and the fields written into it from column 1 on.
+constexpr int kFirstListRow = 12;
+const QStringList kListFields{"ORDER_NUMBER", "INVENT_CODE", "ADDRESS_STR", "FULL_OWNER_STR", "CALCULATION_DATE",
+                              "EXECUTOR_NAME", "REBUILD_PRICE_ALL", "INVENT_PRICE_ALL"};
+
+enum class Growth { None, RowByRow };
+
+// Writes the list into a new workbook and saves it; answers the seconds it
+// took. With Growth::RowByRow a closing row lies under the list, and each
+// record after the first gets a row inserted above it and copied from the
+// record before.
+double writeList(const dataset::Dataset& list, Growth growth, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    xlsx::Workbook book = xlsx::Workbook::create(QStringLiteral("Підсумковий звіт"));
+    xlsx::Worksheet& sheet = book.sheetAt(0);
+    const int width = static_cast<int>(kListFields.size());
+    const int rows = list.recordCount();
+    if (growth == Growth::RowByRow)
+        sheet.setText(kFirstListRow + 1, 1, QStringLiteral("Всього"));
+    for (int i = 0; i < rows; ++i) {
+        const int sheetRow = kFirstListRow + i;
+        if (growth == Growth::RowByRow && i > 0)
+            reports::growListRow(sheet, sheetRow - 1, width, 0);
+        const dataset::RowView row = list.rowAt(i);
+        for (int c = 0; c < width; ++c)
+            reports::WriteFieldToCell(sheet, list, row, kListFields[c], sheetRow, c + 1);
+    }
+    book.saveAs(path);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 struct NoSubject : reports::ReportSubject {
     std::optional<double> listOrEditedObject() const override { return std::nullopt; }
     std::optional<double> editedObject() const override { return std::nullopt; }
@@ -31,11 +68,12 @@
     double editedMountKoeff() const override { return 1; }
 };
 
-// Runs the act, then the plain writing, on the queries the routine opened.
+// Runs the act, then the plain and the grown writing, on the queries the
+// routine opened.
 struct TimedEndings : reports::SpreadsheetActs {
     reports::ExcelActs* acts = nullptr;
-    QString plainPath;
-    double actSeconds = 0, plainSeconds = 0;
+    QString plainPath, grownPath;
+    double actSeconds = 0, plainSeconds = 0, grownSeconds = 0;
     int rows = 0;
 
     bool runAct(reports::ActKind, const reports::Tdr_form& form, const QString&) override
@@ -47,20 +85,16 @@
 
         const dataset::Dataset& list = *form.FindReportQuery(reports::query::SumObjects);
         rows = list.recordCount();
-        const QStringList fields{"ORDER_NUMBER", "INVENT_CODE", "ADDRESS_STR", "FULL_OWNER_STR", "CALCULATION_DATE",
-                                 "EXECUTOR_NAME", "REBUILD_PRICE_ALL", "INVENT_PRICE_ALL"};
-        timer.restart();
-        xlsx::Workbook book = xlsx::Workbook::create(QStringLiteral("Підсумковий звіт"));
-        xlsx::Worksheet& sheet = book.sheetAt(0);
-        for (int i = 0; i < rows; ++i) {
-            const dataset::RowView row = list.rowAt(i);
-            for (int c = 0; c < fields.size(); ++c)
-                reports::WriteFieldToCell(sheet, list, row, fields[c], 12 + i, c + 1);
-        }
-        book.saveAs(plainPath);
-        plainSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        plainSeconds = writeList(list, Growth::None, plainPath);
+        grownSeconds = writeList(list, Growth::RowByRow, grownPath);
         return ok;
     }
+};
+
+// What one row of a list costs, in microseconds.
+struct RowCosts {
+    int rows = 0; // 0: nothing measured yet
+    double act = 0, grown = 0;
 };
 
 void BM_SettlementActVsPlainWriting(benchmark::State& state)
@@ -83,12 +117,13 @@
     TimedEndings endings;
     endings.acts = &acts;
     endings.plainPath = out.filePath(QStringLiteral("plain.xlsx"));
+    endings.grownPath = out.filePath(QStringLiteral("grown.xlsx"));
     reports::Tdr_form form([&] { return &transaction; });
     NoSubject subject;
     reports::ReportRoutines routines(form, subject);
     routines.setSpreadsheetActs(&endings);
 
-    double act = 0, plain = 0;
+    double act = 0, plain = 0, grown = 0;
     for (auto _ : state) {
         if (!routines.ReportBySettlements({1, true, -1, {}, {}}, true) || endings.rows != objects) {
             state.SkipWithError("the act was not made");
@@ -96,6 +131,7 @@
         }
         act += endings.actSeconds;
         plain += endings.plainSeconds;
+        grown += endings.grownSeconds;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["act_s"] = act / n;
@@ -103,6 +139,19 @@
     state.counters["act_to_plain"] = act / plain;
     state.counters["act_us_per_row"] = act / n / objects * 1e6;
     state.counters["plain_us_per_row"] = plain / n / objects * 1e6;
+    state.counters["grown_s"] = grown / n;
+    state.counters["grow_us_per_row"] = (grown - plain) / n / objects * 1e6;
+
+    // The smallest list measured so far is what a larger one is compared with;
+    // a size that runs alone has nothing to be compared with.
+    static RowCosts smallest;
+    const RowCosts costs{objects, act / n / objects * 1e6, grown / n / objects * 1e6};
+    if (smallest.rows == 0 || objects <= smallest.rows) {
+        smallest = costs;
+    } else {
+        state.counters["act_flatness"] = costs.act / smallest.act;
+        state.counters["grown_flatness"] = costs.grown / smallest.grown;
+    }
 }
 
 BENCHMARK(BM_SettlementActVsPlainWriting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
